When the figure is zoomed, a pop-up menu placed at the last click opens in the wrong spot. At 200 % it appears nearer the view's top-left corner than the click, and below 100 % it appears farther away, possibly outside the view. It should open at the clicked place at any zoom, within the rounding of a click to a whole sheet pixel, and stay exactly where it is today at 100 %. The comments on these point conversions call different pixel units by the same names, which invites the same mistake again, so they should say which unit is meant.

The fault is in the `last_click_point` slot of the main-command table. It takes `press_point`, wraps it unchanged in a `QPoint` and passes it to `view->mapToGlobal`. `mapToGlobal` expects coordinates of the widget, so this is right only if `press_point` is measured in widget pixels. The comment above the code claims that, saying that the press is kept in the view's pixels.

That claim does not fit how the view feeds the kernel. `KPFigureView` has a zoom scale, and its `toSheet` divides a widget position by that scale before `sheetUnit` rounds it to a whole point. The kernel draws and takes its events in these sheet pixels, one per figure unit. `press_point` is a kernel global holding the press, so it is very probably a sheet point. I should still check the place where it is stored, but a widget position would go against the view's whole convention.

A concrete case shows the effect. Suppose the view's top-left corner is at screen position (40, 60), the zoom is 2, and the user clicks at widget position (300, 180). The press becomes the sheet point (150, 90). The present lines add the corner to that and give (190, 150), while the click was at (340, 240). The menu therefore opens 150 pixels too far left and 90 too high.

With a zoom of 0.5 the error goes the other way. The same widget click becomes the sheet point (600, 360), and the present lines give (640, 420), which can lie beyond the edge of a small view. With the scale applied, both cases give (340, 240): 150 times 2 and 600 times 0.5 are both 300, and 90 times 2 and 360 times 0.5 are both 180.

The fix is to multiply by the view's scale before calling `mapToGlobal`. No offset is needed, because `toSheet` is a plain division: the sheet point (0, 0) is the widget's top-left corner, however far the figure is scrolled. I put the conversion in a small helper, `sheet_to_screen`, beside `view_to_figure` and `figure_to_view`, because those functions already hold the file's point conversions. The lambda then only decides whether there is a view.

I considered going through figure coordinates instead: `globalToLocalDDM` on the press, then `figureToView`, then `mapToGlobal`. That should reach the same spot, but it applies the scroll origin and removes it again for no gain, and it makes the answer depend on two mappings agreeing with each other. Changing what `press_point` holds would be worse, since its kernel readers presumably expect the same unit as the event records. Scaling at the point where the value leaves for the screen affects only this hook.

Rounding needs a decision, because a sheet coordinate times the scale is rarely whole. I use `std::lround`, the same rounding that `sheetUnit` applies on the way in. At a zoom of 1.25, a sheet x of 101 gives 126.25 and becomes 126, where truncation would pull every fractional result toward zero. What remains is the loss from the original click: half a sheet unit at most, which at a zoom of 2 is one widget pixel. That is harmless for placing a menu. The scale is a `float`, and its representation error is far too small to matter at screen sizes.

At a zoom of 1 the multiplication is exact and `lround` of a whole number returns that number, so the helper passes `mapToGlobal` the same `QPoint` as today. Without a current view there is neither a scale nor a widget position, so the hook still returns `press_point` as it stands. Only the comment on that branch changes, to say that the result is then in sheet pixels.

The wording around the other conversions deserves correction in the same step, because it is the likely source of the mistake. The comment on `view_to_figure` speaks of window pixels, yet the function hands its point to `globalToLocalDDM`, which takes sheet pixels. `figure_to_view` is the reverse, and its name suggests widget coordinates although its result is also a sheet point. Neither should apply the zoom, so their code is right and only the descriptions change. I leave both names alone, as well as the kernel's slot names.

`saved_click` has the same vocabulary problem. It reads the saved point with `get_saved_mouse_point` and maps it with `globalToLocalDDM`, which is correct for a sheet point at any zoom. Adding a scale there would break a working path. Its two comments now say sheet pixels, including the case without a view, where the hook still answers true and leaves the point unmapped.

`figure_window_mouse` is the one place where widget pixels are intended. By its comment it reports the cursor in view-local pixels together with the whole view as the frame. Both values are in the same unit, so comparing one with the other gives the right answer at any zoom, and I do not convert them. I extend the comment to say so, because otherwise the next reader could take it for another missed conversion. A short note at the head of the file states the general rule.

A test should set the zoom to a value other than 1, send a press at a known widget position, and compare `last_click_point` with `mapToGlobal` of that position, allowing for the half-unit rounding. One zoom above 1 and one below 1 are both worth having, since the present error changes direction between them. A third check at a zoom of 1 should demand exact equality, and a fourth without a view should get `press_point` back untouched. If the test instead assigns `press_point` directly, (150, 90) at a zoom of 2 must give the screen position of widget point (300, 180).

@@ -6,6 +6,12 @@
  * cursor tables start empty and are installed. Most lambdas look up the current figure view,
  * window, document or text editor only when the kernel calls them, and they return early or give a
  * neutral value when none exists. install_kernel_services runs every filler once.
+ *
+ * Points pass through here in four units. Figure coordinates belong to the figure. Sheet pixels are
+ * what the kernel draws in and what its event records hold: one per figure unit, from the view's
+ * top-left corner, whatever the zoom. View pixels are the widget's own: a sheet pixel times the
+ * zoom scale. Screen pixels are the view's moved by its place on the screen. Qt's mapToGlobal and
+ * mapFromGlobal know only the last two, so a kernel point needs the zoom scale before it meets them.
  */
 #include "app/shell/kernel_wiring.h"
 
@@ -129,7 +135,20 @@
   install_text_editor_ops(ops);
 }
 
-// Window pixels of the current view to figure coordinates, and back.
+// The screen position of a sheet point of the view. The sheet starts at the view's top-left corner,
+// so the zoom scale alone leads to view pixels. For example, at a zoom of 2 the sheet point
+// (150, 90) is the view's pixel (300, 180). The result is rounded to the nearest pixel, as the view
+// rounds a pointer position to a sheet point.
+tagPOINT sheet_to_screen(const KPFigureView& view, const tagPOINT& sheet) {
+  const double scale = view.scale();
+  const QPoint local(static_cast<int>(std::lround(sheet.x * scale)),
+                     static_cast<int>(std::lround(sheet.y * scale)));
+  const QPoint global = view.mapToGlobal(local);
+  return tagPOINT{global.x(), global.y()};
+}
+
+// Sheet pixels of the current view to figure coordinates. The zoom plays no part: the kernel's
+// points are already free of it.
 void view_to_figure(double* x, double* y) {
   KPFigureView* view = current_view();
   if (!view) return;
@@ -145,7 +164,8 @@
 }
 
 // The same split-and-restore as view_to_figure, in the other direction; the drag table uses it as
-// its figure_to_window.
+// its figure_to_window. The result is in sheet pixels, not in the widget's: it is for the kernel,
+// and a caller that wants a place on the screen still has to apply the zoom.
 void figure_to_view(double* x, double* y) {
   KPFigureView* view = current_view();
   if (!view) return;
@@ -474,11 +494,12 @@
   h.refresh_moving_layer = &refresh_moving_layer;
   h.show_cursor = [](int id) { KPCursor::setCursorByID(id); };
   h.setup_tool = &setup_current_tool;
-  // The click is kept in window pixels; its readers want figure coordinates.
+  // The click is kept in sheet pixels, so it maps to the figure coordinates its readers want
+  // without regard to the zoom.
   h.saved_click = [](tagPOINT* p) {
     get_saved_mouse_point(p);
     if (KPFigureView* view = current_view()) view->globalToLocalDDM(p);
-    // Gives true even when there is no view; the point then stays in window pixels.
+    // Gives true even when there is no view; the point then stays in sheet pixels.
     return true;
   };
   h.circle_of_point = &circle_of_point;
@@ -549,7 +570,9 @@
 void fill_cursor_environment() {
   cursor_environment env;
   // Gives false with no view or no output. Otherwise it reports the cursor in view-local pixels
-  // and the whole view as the frame from (0, 0), with no auxiliary window and no help area.
+  // and the whole view as the frame from (0, 0), with no auxiliary window and no help area. Unlike
+  // the kernel's own points, these are the widget's pixels and not the sheet's: mouse and frame
+  // share the unit, so one can be compared with the other at any zoom.
   env.figure_window_mouse = [](figure_window_mouse* out) {
     KPFigureView* view = current_view();
     if (!view || !out) return false;
@@ -641,12 +664,12 @@
     if (KPFigureView* view = current_view()) view->autoanimate();
   };
   h.last_click_point = [] {
-    // The press is kept in the view's pixels; the pop-up wants the screen's.
+    // The press is kept in sheet pixels; the pop-up wants the screen's, where the zoom of the view
+    // counts.
     KPFigureView* view = current_view();
-    // Without a view the press point is given as it is, in view pixels.
+    // Without a view the press point is given as it is, in sheet pixels.
     if (!view) return press_point;
-    const QPoint global = view->mapToGlobal(QPoint(press_point.x, press_point.y));
-    return tagPOINT{global.x(), global.y()};
+    return sheet_to_screen(*view, press_point);
   };
   h.unit_popup_menu = &unit_popup_menu;
   h.blink_selection_marks = &blink_selection_marks;
